Some secret store tests plant keyring items with `secret-tool`, as another program would, but they never check that the item was saved. When a test expects no login, as for a secret without a line feed, a failed `secret-tool store` looks the same as correct parsing, so the test passes without testing anything. Where an item from another application is planted, a failure would not be reported at that step. We want a test that plants an item this way to stop there, with the tool's exit status and output, unless the item is really in the keyring with the intended secret.

The fixture's `secretTool` runs the program, waits up to 10000 ms for it to finish and returns whatever it printed. It gives the caller no exit status. The two places that plant an item with `secret-tool store` also discard the returned text, so a tool that refuses, crashes or hangs leaves no trace at the point where it went wrong.

This matters most in the table of foreign secrets. The "nolinefeed" row plants `justapassword` and expects `Login()`, and "leadinglf" plants `\nsecret` and expects the same. `Login()` is also what a lookup gives when there is no item at all. Suppose `secret-tool store` exits with status 1 for "nolinefeed". Under the present lines the output is dropped, `store.lookup("srv", "nolinefeed")` finds nothing, the comparison with `Login()` holds, and the row passes although the parsing rule was never exercised. With the new lines, the row stops before the lookup and reports status 1 together with what the tool said.

The "emptypw" row is better off today, because it expects the user `user` with an empty password. A failed store makes that comparison fail, but the message shows only a missing login and points at `SecretStore` instead of the tool. When the store works, both versions behave alike for this row: the tool saves `user\n`, the new read-back gives `user\n` again, and the lookup is compared with the same expected value as before. The item of the application `Other` in the removal test has a similar problem. If it were never stored, the test would probably fail later, where survival of `removeAll` is checked, and would blame the removal.

I give `secretTool` an optional exit code pointer that defaults to null, so callers that only want the text stay as they are. Changing the return type to a pair would force every caller to unpack a value that most of them do not need. Asserting inside `secretTool` is no better: the helper returns a `QString`, so a fatal assertion cannot be used there, and a caller may legitimately run a command that ends with a nonzero status.

Filling in that exit code needs some care. The return value of `waitForFinished` is not a reliable sign, because it is false when the process has already ended during the preceding `waitForBytesWritten`. I therefore look at the process afterwards: it must not be running, its error must not be `FailedToStart`, and its exit status must be `NormalExit`. The `FailedToStart` check is needed because a process that never started is also not running and may show a default exit code of 0. In all the other cases the caller gets -1, which a normally finished tool does not report.

On top of that I add `storeOutside`, which takes a label, the attributes and the secret, and returns a `::testing::AssertionResult`. It first requires status 0 from the store. It then runs `secret-tool lookup` with the same attributes and requires status 0 and the same text. The read-back is worth a second process, since the table depends on line feeds being kept: if the tool trimmed the end of `user\n`, the row would be testing a different secret. Both failure messages carry the status and the output, so the cause can be read from the test log.

Both planting places use `ASSERT_TRUE`, because nothing that follows means much without the item. In the table I also append the share name, so the failing row is identifiable. The expected logins stay the same, and the lookup through `SecretStore` still follows each successful store. The merged output channels do not disturb the read-back as long as a successful lookup prints nothing on standard error; if it did print a warning, the comparison would fail and show it.

These are tests themselves, so no separate test is needed for the helper. What they should pin down is the precondition: each row reaches its `SecretStore` lookup only after `secret-tool` has returned the exact bytes given in the table. The cost is one extra short `secret-tool` run per planted item.

@@ -59,8 +59,10 @@
     }
 
     // Runs secret-tool against the private keyring; returns what it printed (it lists the
-    // attributes on standard error).
-    static QString secretTool(const QStringList& arguments, const QByteArray& input = {}) {
+    // attributes on standard error). `exitCode`, when given, receives the tool's exit code, or
+    // -1 when it did not start, crashed or was still running after the wait.
+    static QString secretTool(const QStringList& arguments, const QByteArray& input = {},
+                              int* exitCode = nullptr) {
         QProcess tool;
         QProcessEnvironment env = s_bus->environment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -77,7 +79,33 @@
         // Bounded waits: a stuck tool yields whatever it printed so far instead of hanging the
         // test.
         tool.waitForFinished(10000);
+        if (exitCode) {
+            // Asked of the process, not of waitForFinished: that answers false as well when the
+            // tool had already ended during the wait for the written bytes.
+            const bool ended = tool.state() == QProcess::NotRunning && tool.error() != QProcess::FailedToStart &&
+                               tool.exitStatus() == QProcess::NormalExit;
+            *exitCode = ended ? tool.exitCode() : -1;
+        }
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Stores an item with secret-tool, as another program would, and reads it back with the same
+    // tool. Fails with the tool's exit code and output unless the keyring then holds exactly
+    // `secret` under `attributes` (names and values in turn).
+    static ::testing::AssertionResult storeOutside(const QString& label, const QStringList& attributes,
+                                                   const QByteArray& secret) {
+        int exitCode = -1;
+        const QStringList storing{QStringLiteral("store"), QStringLiteral("--label=") + label};
+        const QString said = secretTool(storing + attributes, secret, &exitCode);
+        if (exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "secret-tool store ended with " << exitCode << ": " << said.toStdString();
+        const QStringList reading{QStringLiteral("lookup")};
+        const QString kept = secretTool(reading + attributes, {}, &exitCode);
+        if (exitCode != 0 || kept != QString::fromUtf8(secret))
+            return ::testing::AssertionFailure()
+                   << "secret-tool lookup ended with " << exitCode << " and gave: " << kept.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static std::unique_ptr<bustest::PrivateSessionBus> s_bus;
@@ -138,9 +166,11 @@
     };
     SecretStore store(kService);
     for (const Case& c : cases) {
-        // Written by another program with our attributes; secret-tool stores stdin as it is.
-        secretTool({"store", "--label=foreign", "application", "Hollowmere", "server", "srv", "share", c.share},
-                   c.secret);
+        // Written by another program with our attributes; secret-tool stores stdin as it is. An
+        // item that was never stored would give no login either, so the store must have worked.
+        ASSERT_TRUE(storeOutside("foreign", {"application", "Hollowmere", "server", "srv", "share", c.share},
+                                 c.secret))
+            << c.share;
         EXPECT_EQ(store.lookup("srv", c.share), c.expected) << c.share;
     }
 }
@@ -151,7 +181,7 @@
     ASSERT_TRUE(store.store("nas", "b", "u2", "p2"));
     ASSERT_TRUE(store.store("files", "a", "u3", "p3"));
     // Same server and share, but another application, so it must survive removeAll.
-    secretTool({"store", "--label=other program", "application", "Other", "server", "nas", "share", "a"}, "keep-me");
+    ASSERT_TRUE(storeOutside("other program", {"application", "Other", "server", "nas", "share", "a"}, "keep-me"));
 
     EXPECT_TRUE(store.remove("NAS", "B"));
     EXPECT_EQ(store.lookup("nas", "b"), Login());
